The scene start-up tests leave three outcomes unchecked. A comment says that a first launch goes on into scene_battle by itself, yet no test waits for that. The round trip counts the kept managers after returning to scene_main, but does not check that the menu itself is open again. And after a start-up that fails for want of a menu shell, nothing shows that a normal load of scene_main still works with the managers left behind. Please cover these three, and also confirm that the tables are loaded in that failure. Existing expectations must stay.

The first-start test already knows what an open menu looks like. It checks that UIVantorGlobal exists, that the current tab is the Adventure one, that the "Adventure" popup becomes visible, that the currency container is active and that "bg_menu" plays. Those expectations are written inline, so the other route into the menu in this file, the return from the battle, does not benefit from them.

That return is the first gap. Around the line that compares PlayerDataManager::GetReady() with first.Get(), the test is concerned with the player data manager, and then it moves straight on to the energy store. If the second start-up raised its event but left the currency container inactive, those lines would still pass. With the menu expectations applied there, activeSelf() would give false and the test would fail at the right spot.

The second gap is the first launch. The comment near the end of the first-start test says that a first launch goes on into scene_battle by itself, but that is a remark and not a check. If the automatic step stopped working, the menu would still open cleanly and that test would stay green. I want a test that loads scene_main, requests nothing further and waits for the battle.

The third gap is what follows a failed start-up. For the case with kept managers, the test establishes that the stores are loaded and that the music is not playing, and there it ends. PlayerDataManager keeps its object across scene loads, so the next load of scene_main meets a manager that has already been through one Setup. Its header says that Setup recreates every store, so a second start should work, and that is worth pinning down.

I put the shared menu expectations into one fixture function, ExpectAdventureMenu, instead of copying them twice more. It covers the tab, the currency bars and the music. The popup stays outside it, because waiting for the popup runs frames. The banner also stays in the first-start test, since its expected name, "Chapter1", is tied to a fresh store and I have no need to assume it elsewhere.

Keeping frames out of that function matters for the round trip. The code right after the new call sets the energy pacing to 1, and the manager's loop calls Recover once per second of scaled time. Extra frames at that point would shift the phase of the loop and could probably change how many recoveries the rest of the test sees. The start-up chain is documented as selecting the tab, showing the bars and starting the music before it raises the main-menu-loaded event, so these checks can run without waiting any longer.

The function uses ASSERT_ macros for pointers, and a fatal failure inside a helper only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today when the shell or the tab is missing. In the first-start test I call it after the popup wait. The tab is then checked a little later than now, while the bars and the music are still checked after that wait, and none of the expectations is weakened.

For the first launch I wait on three things together: at least one gameplay_started event, an active scene named scene_battle, and no running transition. Waiting on the scene name alone could catch the frame in which the scene has just been built and its start has not run yet. Afterwards the count must be exactly 1, so for an input of one load of scene_main I expect one main_menu_loaded and one gameplay_started. I also check that the same player data object is still alive and that the "Battle" popup opens. I do not ask for an empty error log there, because the existing comment vouches for a clean log only up to the menu.

The recovery test needs the same broken scene as the failure loop, so the registration, the log reset, the load and the wait for an exception move into StartBroken, with a flag for the kept managers. It returns false if the load is refused or no exception appears in time. The loop keeps its message that the failure is logged as unhandled. A load that is refused would now be reported under that message too, which I accept because the test still fails at the same step.

I considered extending the existing loop with a recovery after each case. That would leave main_menu_loaded events behind for the second case, whose expected count is 0, and the first launch might already be heading for the battle when the broken scene is loaded again. A separate test avoids that mixing. I pick the case with kept managers, because it is the one in which something survives the failure.

In that test the event count after the broken load and the good load together should be 1, since the broken chain never reaches the event. The ready manager must be the very object the failed start left behind, and there must be one PlayerDataManager in total, inactive ones included. I remember the number of logged exceptions before the good load and compare it once the menu is open, which shows that the second start adds none. The comparison uses whatever type CountLogged returns, so no signed and unsigned values meet.

Finally, the comment in the failure branch says that the chain stopped after the player data, but the check beneath it looks only at the stores. Since SceneMain documents the tables as the step before the player data, ConfigManager::Equipment() must be non-null there as well, and I add that. I limit it to the case with kept managers, because for the other case I would first have to check whether loading the tables depends on one of those managers.

@@ -43,6 +43,30 @@
         return RunUntilReal([&] { return Events("main_menu_loaded") > loadedBefore; });
     }
     static std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Loads a scene whose start-up fails: at the player data without the kept managers, at the missing
+    // menu shell with them. True once the failure is logged.
+    bool StartBroken(bool keptManagers) {
+        SceneManager::Register("broken_main", [keptManagers](engine::Scene&) {
+            if (keptManagers) EnsureKeptManagers();
+            GameObject::Create("SceneMain")->AddComponent<SceneMain>();
+        });
+        log_.clear();
+        if (!SceneManager::LoadSceneNow("broken_main")) return false;
+        return RunUntilReal([&] { return CountLogged(engine::LogLevel::Exception) > 0; });
+    }
+    // The adventure tab is the active one, the currency bars are shown and the menu music plays.
+    // Runs no frames.
+    static void ExpectAdventureMenu() {
+        UIVantorGlobal* global = UIVantorGlobal::Instance();
+        ASSERT_NE(global, nullptr);
+        ASSERT_TRUE(global->_uiMainMenu);
+        ASSERT_TRUE(global->_uiMainMenu->_curTab);
+        EXPECT_EQ(global->_uiMainMenu->_curTab->State(), TabBarState::Adventure);
+        ASSERT_TRUE(global->ObjCurrencyContainer);
+        EXPECT_TRUE(global->ObjCurrencyContainer->activeSelf());
+        ASSERT_NE(Orvik::AudioManager::Instance(), nullptr);
+        EXPECT_TRUE(Orvik::AudioManager::Instance()->IsMusicPlaying("bg_menu"));
+    }
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> out;
         for (const auto& l : log_)
@@ -62,28 +86,36 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->MilestoneReward->GetAdventureChapter(), 1);
 
-    // The adventure tab is the active one and its popup is shown.
-    UIVantorGlobal* global = UIVantorGlobal::Instance();
-    ASSERT_NE(global, nullptr);
-    ASSERT_TRUE(global->_uiMainMenu);
-    ASSERT_TRUE(global->_uiMainMenu->_curTab);
-    EXPECT_EQ(global->_uiMainMenu->_curTab->State(), TabBarState::Adventure);
+    // The adventure popup is shown, with its tab, the currency bars and the menu music.
     EXPECT_TRUE(RunUntilReal([] { return Orvik::UIManager::GetVisiblePopup("Adventure") != nullptr; }));
-
-    // HUD, currency bars, banner of chapter 1 and the menu music.
-    ASSERT_TRUE(global->ObjCurrencyContainer);
-    EXPECT_TRUE(global->ObjCurrencyContainer->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectAdventureMenu());
+
+    // Banner of chapter 1 and the frame rate.
     auto* entry = engine::FindObjectOfType<SceneMain>();
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(entry->_sprChapterBanner);
     ASSERT_NE(entry->_sprChapterBanner->sprite(), nullptr);
     EXPECT_EQ(entry->_sprChapterBanner->sprite()->name(), "Chapter1");
-    ASSERT_NE(Orvik::AudioManager::Instance(), nullptr);
-    EXPECT_TRUE(Orvik::AudioManager::Instance()->IsMusicPlaying("bg_menu"));
     EXPECT_EQ(engine::Time::targetFrameRate(), 60);
 
     // Until here nothing went wrong. (A first launch goes on into scene_battle by itself.)
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "the menu starts clean";
+}
+
+TEST_F(SceneStartupTest, AFirstLaunchGoesOnIntoTheBattleByItself) {
+    ASSERT_TRUE(StartMain());
+    engine::Ref<PlayerDataManager> data(PlayerDataManager::GetReady());
+    ASSERT_TRUE(data);
+
+    // The test requests no load from here on.
+    ASSERT_TRUE(RunUntilReal([&] {
+        return Events("gameplay_started") > 0 && Active() == "scene_battle" &&
+               !engine::SceneTransition::IsRunning();
+    })) << "the menu did not start the first run";
+    EXPECT_EQ(Events("gameplay_started"), 1);
+    EXPECT_EQ(Events("main_menu_loaded"), 1);
+    EXPECT_TRUE(data) << "the player data survives the change to the battle scene";
+    EXPECT_TRUE(RunUntilReal([] { return Orvik::UIManager::GetVisiblePopup("Battle") != nullptr; }));
 }
 
 // Energy with a pacing of one second whose every change moves the wall clock on by a second: each
@@ -111,6 +143,8 @@
     EXPECT_EQ(engine::FindObjectsOfType<ResourceManager>(true).size(), 1u);
     for (const auto& l : log_) EXPECT_EQ(l.text.find("Already has intsance"), std::string::npos) << l.text;
     ASSERT_EQ(PlayerDataManager::GetReady(), first.Get());
+    // The menu is open again. (No frames here: they would shift the energy loop measured below.)
+    ASSERT_NO_FATAL_FAILURE(ExpectAdventureMenu());
 
     PlayerEnergy& energy = *first->Energy;
     energy.GetLocalModel()->Pacing = 1;
@@ -135,23 +169,32 @@
     };
     for (const Case c : {Case{"no player data manager", false, false}, Case{"no menu shell", true, false}}) {
         SCOPED_TRACE(c.name);
-        SceneManager::Register("broken_main", [c](engine::Scene&) {
-            if (c.keptManagers) EnsureKeptManagers();
-            GameObject::Create("SceneMain")->AddComponent<SceneMain>();
-        });
-        log_.clear();
-        ASSERT_TRUE(SceneManager::LoadSceneNow("broken_main"));
-        ASSERT_TRUE(RunUntilReal([&] { return CountLogged(engine::LogLevel::Exception) > 0; }))
-            << "the failure is logged as unhandled";
+        ASSERT_TRUE(StartBroken(c.keptManagers)) << "the failure is logged as unhandled";
         Frames(30);
         EXPECT_EQ(Events("main_menu_loaded"), 0);
         if (c.keptManagers) {
             ASSERT_NE(Orvik::AudioManager::Instance(), nullptr);
             EXPECT_FALSE(Orvik::AudioManager::Instance()->IsMusicPlaying("bg_menu"));
-            // The chain stopped after the player data: the stores are loaded, nothing else ran.
+            // The chain stopped after the player data: tables and stores are loaded, nothing else ran.
+            EXPECT_NE(ConfigManager::Equipment(), nullptr);
             EXPECT_NE(PlayerDataManager::GetReady(), nullptr);
         }
     }
 }
 
+TEST_F(SceneStartupTest, TheNextLoadAfterAFailedStartUpOpensTheMenu) {
+    ASSERT_TRUE(StartBroken(true));
+    const auto failures = CountLogged(engine::LogLevel::Exception);
+    engine::Ref<PlayerDataManager> kept(PlayerDataManager::GetReady());
+    ASSERT_TRUE(kept);
+
+    ASSERT_TRUE(StartMain()) << "the failed start-up blocks the next one";
+    EXPECT_EQ(Events("main_menu_loaded"), 1);
+    EXPECT_EQ(PlayerDataManager::GetReady(), kept.Get()) << "the kept manager is used again";
+    EXPECT_EQ(engine::FindObjectsOfType<PlayerDataManager>(true).size(), 1u);
+    EXPECT_TRUE(RunUntilReal([] { return Orvik::UIManager::GetVisiblePopup("Adventure") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAdventureMenu());
+    EXPECT_EQ(CountLogged(engine::LogLevel::Exception), failures) << "the second start-up fails nowhere";
+}
+
 }  // namespace
